CopyFrom gives wrong pixels when an image is copied onto itself and the block moves down over its own rows: later rows are read after they have been overwritten, so the first rows repeat. Scrolling part of a picture in place should give the block as it was before the call. Fill and CopyFrom also clip by different arithmetic, so a very large width or height that CopyFrom cuts at the image edge can overflow in Fill. Both should clip by the same rule. Ordinary fills and copies between separate images must keep their pixels and reported damage.

CopyFrom takes its source as a const Image reference, and nothing stops that reference from being the image that is written. Moving a block a few rows within one picture is a natural use of a block copy, and the signature invites it. The present loop always runs from row 0 upwards, reading row sy + row and writing row dy + row. When both rows belong to the same pixels_ and dy is greater than sy, a write can land on a row that the loop has not read yet.

A small case shows it. Take an image 1 pixel wide and 4 high, holding a, b, c, d from top to bottom, and copy a block of width 1 and height 3 from (0, 0) to (0, 1) on the same image. The present loop writes a into row 1, then reads row 1, which is now a, and writes it into row 2, and then does the same for row 3. The result is a, a, a, a. The expected result is a, a, b, c.

There is a second, quieter problem inside a single row. std::copy does not allow the destination to start inside the source range, so shifting a block right by less than its width within the same rows breaks its contract. Library implementations probably turn the call into a memory move for plain integers, which would hide the problem, but I do not want the result to rest on that.

Fill has a related weakness in its clipping. It computes x + width and y + height before comparing them with the image size. With Fill(4, 0, 2147483647, 1, color) on a 10x10 image, the sum 4 + 2147483647 does not fit in an int. That is undefined, and where it wraps to a negative number the early return leaves the image untouched. CopyFrom compares width with source.width_ - sx and width_ - dx instead, so a non-negative start with the same width simply stops at the edge. Two writes in one class should not disagree about what an oversized rectangle means.

I therefore put the clipping into one file-local helper, Clipped, that follows CopyFrom's arithmetic. A negative start is folded into the size and becomes 0, and the size is then limited to the room left between the start and the edge. For the fill above, the width becomes min(2147483647, 10 - 4), which is 6, so the call fills and damages {4, 0, 6, 1}. The example in Fill's comment still holds: Fill(-2, 3, 5, 4) on 10x10 becomes x 0, width 3, y 3, height 4, which is {0,3,3,4}. If the block misses the image, the remaining width or height is 0 or less, so Empty() catches it and nothing is written or damaged.

CopyFrom can use the same helper twice. It clips the requested block against the source, shifts the result by right = dx - sx and down = dy - sy, and clips again against the destination. Because the shift is constant, the source position of any target pixel is found by subtracting right and down, so the offsets stay paired without being adjusted by hand in four separate statements. If the first clip leaves nothing, the second cannot make the size positive again, so one Empty() check after both is enough.

For the overlap, the simplest alternative is to copy the source whenever &source == this. That allocates a whole picture to move what may be a thin strip. Going through Crop would be worse, because it fills parts outside the image with 0, while CopyFrom must leave the matching target pixels alone. Choosing the row order costs nothing: when down is greater than 0 the loop starts at the bottom row, and otherwise it starts at the top. In the 4-pixel example it writes row 3 from row 2, row 2 from row 1 and row 1 from row 0, which gives a, a, b, c. For two separate images the order makes no difference, so no identity test is needed.

Within a row I use std::memmove, which is defined for any overlap, including a block copied exactly onto itself. The pixels are std::uint32_t, so moving them as bytes is sound, and <cstring> is the only new include. The offset calculation y * width + x is now needed by Fill and by both sides of the copy, so it gets a small helper, Offset. At and Set use it too, so that the pixel layout is stated once; their bounds checks stay as they are.

Existing use should see no difference. The game screen is drawn by copying cells from other pictures and by filling cells of ordinary size, and for those both versions clip to the same rectangle and pass the same values to Damaged. No public signature changes either, since both helpers live in an unnamed namespace.

Tests should pin the 4-pixel column moved down by 1, the same column moved up, and a single row shifted right and left by 1, each compared with a copy taken from an untouched duplicate. They should also check the damage after such a move, which is {0, 1, 1, 3} for the downward example. One more case should fill with the largest int as width from a non-zero x and expect the fill to stop at the right edge, and a clipped copy with negative sx and dx should keep its pixels aligned.

@@ -2,13 +2,35 @@
  * A pixel buffer whose every write is clipped to the image and widens one damage rectangle through
  * Damaged and Rect::United. A new image starts fully damaged. TakeDamage hands the rectangle over
  * and empties it, so each change is reported once. Fill, Set, CopyFrom and the writable Pixels all
- * report what they touched, and Crop builds its result through CopyFrom.
+ * report what they touched, and Crop builds its result through CopyFrom. Fill and CopyFrom share
+ * one clipping rule, Clipped. CopyFrom may read from the very image it writes, even where the two
+ * blocks overlap.
  */
 #include "engine/Image.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavro {
+
+namespace {
+
+// Where pixel (x, y) lies in the buffer of an image that is width pixels wide.
+std::size_t Offset(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// The part of block inside a width x height image, Empty when they do not meet. The size is compared
+// with the room left up to the edge, never added to a positive start, so a huge size cannot overflow.
+Rect Clipped(Rect block, int width, int height) {
+  if (block.x < 0) { block.width += block.x; block.x = 0; }
+  if (block.y < 0) { block.height += block.y; block.y = 0; }
+  block.width = std::min(block.width, width - block.x);
+  block.height = std::min(block.height, height - block.y);
+  return block;
+}
+
+}  // namespace
 
 // Empty sides are skipped so they never pull the box toward the origin; e.g. {0,0,2,2} with
 // {5,1,1,1} gives right max(2,6)=6 and bottom 2, so {0,0,6,2}.
@@ -45,41 +67,40 @@
 
 std::uint32_t Image::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<std::size_t>(y) * width_ + x];
+  return pixels_[Offset(x, y, width_)];
 }
 
 void Image::Set(int x, int y, std::uint32_t color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * width_ + x] = color;
+  pixels_[Offset(x, y, width_)] = color;
   Damaged(x, y, 1, 1);
 }
 
 // Clipped to the image first; e.g. Fill(-2, 3, 5, 4) on 10x10 fills and damages {0,3,3,4}. A
 // rectangle wholly outside changes and damages nothing.
 void Image::Fill(int x, int y, int width, int height, std::uint32_t color) {
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(width_, x + width), y1 = std::min(height_, y + height);
-  if (x1 <= x0 || y1 <= y0) return;
-  for (int row = y0; row < y1; ++row)
-    std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + x0,
-              pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + x1, color);
-  Damaged(x0, y0, x1 - x0, y1 - y0);
+  const Rect area = Clipped({x, y, width, height}, width_, height_);
+  if (area.Empty()) return;
+  for (int row = area.y; row < area.y + area.height; ++row)
+    std::fill_n(pixels_.data() + Offset(area.x, row, width_), area.width, color);
+  Damaged(area.x, area.y, area.width, area.height);
 }
 
 void Image::CopyFrom(const Image& source, int sx, int sy, int width, int height, int dx, int dy) {
-  // Clip against the source, then against this image, keeping the offsets paired.
-  if (sx < 0) { dx -= sx; width += sx; sx = 0; }
-  if (sy < 0) { dy -= sy; height += sy; sy = 0; }
-  if (dx < 0) { sx -= dx; width += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; height += dy; dy = 0; }
-  width = std::min({width, source.width_ - sx, width_ - dx});
-  height = std::min({height, source.height_ - sy, height_ - dy});
-  if (width <= 0 || height <= 0) return;
-  for (int row = 0; row < height; ++row) {
-    auto from = source.pixels_.begin() + static_cast<std::ptrdiff_t>(sy + row) * source.width_ + sx;
-    std::copy(from, from + width, pixels_.begin() + static_cast<std::ptrdiff_t>(dy + row) * width_ + dx);
+  // Clip against the source, shift by the constant distance, then clip against this image.
+  const int right = dx - sx, down = dy - sy;
+  const Rect from = Clipped({sx, sy, width, height}, source.width_, source.height_);
+  const Rect to = Clipped({from.x + right, from.y + down, from.width, from.height}, width_, height_);
+  if (to.Empty()) return;
+  // source may be this image: a block moving down goes bottom row first, so every row is read
+  // before it is overwritten, and memmove allows an overlap within one row.
+  for (int done = 0; done < to.height; ++done) {
+    const int row = down > 0 ? to.y + to.height - 1 - done : to.y + done;
+    std::memmove(pixels_.data() + Offset(to.x, row, width_),
+                 source.pixels_.data() + Offset(to.x - right, row - down, source.width_),
+                 to.width * sizeof(std::uint32_t));
   }
-  Damaged(dx, dy, width, height);
+  Damaged(to.x, to.y, to.width, to.height);
 }
 
 Image Image::Crop(int x, int y, int width, int height) const {
